Make the two-thread ring test spend its time on the ring. Today its producer writes eight samples again in every round, even when the ring was full and took nothing. Its consumer calls `fill` again at once when nothing was waiting, so it burns a core on silence while the producer may need it. Both loops should do little besides handing frames over, with the same frame count, discard rhythm and ordering check. Also add a single-threaded check that submitting part of a longer block queues exactly that part's frames, cut at the block's end.

The producer loop in the two-thread test prepares its input inside the loop it is meant to stress. Each round writes `next` to `next + 7` into `buf`, wraps `buf` in a view and submits it. When the ring is full, `took` is 0, `next` does not move, and the following round writes the same eight values again before it asks the same question. With 200000 frames to pass through a ring of 64, full rounds are probably common, so much of this work has nothing to do with the ring.

The consumer has the opposite problem. When `fill` copies nothing, the inner loop has no frames to check and the thread goes straight back to `fill`. The producer yields when it gets nowhere, but the consumer does not. An empty `fill` is not free either: it pads the whole period of 16 with silence and probably updates counters that the producer's side reads as well. On a machine with few cores, the spinning consumer can also hold the processor that the producer needs to make progress.

Since the samples rise by one per frame, the whole input is known in advance. I can build it once with `ramp(1, total)` before the consumer starts and let the producer move a window along it. `AudioBlock::view(offset, frames)` already gives such a window, so a round needs no sample writes at all. A block may hold up to 1048576 frames, so 200000 fit, and at four bytes per sample this costs about 800 kB, which is acceptable for a test.

A smaller fix would be to refill the buffer only when `took` is not 0. It saves the retries but keeps the writes on every successful round, and it needs extra state to know when the buffer is stale. Offering more than eight frames per round would cut the number of `submit` calls, but it would also change how the two ends interleave, and that interleaving is the point of the test. I therefore keep eight frames per round and the discard after 4096 accepted frames.

Take `next` at 64 with a full ring. Today the loop stores 64 to 71, `submit` returns 0, the thread yields, and the next round stores 64 to 71 again. With the window, the loop offers frames 64 to 71 of the prepared block, gets 0, yields, and offers the same window again without touching a sample. A partial take works as before: if three frames go in, `next` becomes 67 and the next window starts there.

The end of the run differs slightly. If partial takes leave `next` at 199997, the present code offers eight values up to 200004, past `total`. The new window is cut at the end of the block, so it offers 199997, 199998 and 199999, and the loop finishes exactly at `total`. It cannot get stuck on an empty window, because the loop condition ends it once `next` reaches `total`.

In the consumer, I yield and start the next round when `n.copied` is 0. The round still goes through the `done` check, so shutdown is not affected, and every copied frame is still compared with `last`. The yield happens only when nothing was copied, so it does not slow a consumer that has frames to read. `ramp` now fills a much longer block, so I also take the plane pointer and the channel's base value once per channel. The values used here are whole numbers that a float holds exactly, so regrouping the sum does not change them.

The threaded test now depends on `submit` honouring a view's offset, and a mistake there would show up as a confusing ordering failure. A single-threaded case should pin it down with two channels and two windows. From a block of ten frames, `view(2, 3)` must queue frames 2, 3 and 4, and `view(8, 4)` must queue only frames 8 and 9. Checking the interleaved output also shows that the offset applies to both planes.

@@ -22,8 +22,11 @@
 te_audio::block::AudioBlock ramp(std::uint16_t channels, std::size_t frames, float first = 0) {
   static BlockPool pool(0);
   auto b = pool.acquire(channels, frames).value();
-  for (std::size_t c = 0; c < channels; ++c)
-    for (std::size_t i = 0; i < frames; ++i) b.plane_ptr(c)[i] = 1000.0f * c + i + first;
+  for (std::size_t c = 0; c < channels; ++c) {
+    float* const plane = b.plane_ptr(c);
+    const float base = 1000.0f * c + first;
+    for (std::size_t i = 0; i < frames; ++i) plane[i] = base + static_cast<float>(i);
+  }
   return std::move(b).freeze({0, Rational::constant(48000, 1)});
 }
 
@@ -52,6 +55,18 @@
   EXPECT_EQ(feed.free(), 4u);
   // There is room for four frames again, so the refusal comes from the channel count.
   EXPECT_EQ(feed.submit(ramp(6, 1).view()).error().message(), "urządzenie gra na 2 kanałach, a blok ma 6");
+}
+
+// The threaded test below feeds the ring windows of one long block, so the offset has to count in
+// every plane.
+TEST(Ring, SubmitTakesAWindowOfABlock) {
+  auto [feed, out] = ring(2, 8).value();
+  const auto blk = ramp(2, 10);
+  EXPECT_EQ(feed.submit(blk.view(2, 3)).value(), 3u);
+  EXPECT_EQ(feed.submit(blk.view(8, 4)).value(), 2u);  // only frames 8 and 9 are left in the block
+  std::vector<float> period(10);
+  EXPECT_EQ(out.fill(period), (FillCounts{5, 5, 0}));
+  EXPECT_EQ(period, (std::vector<float>{2, 1002, 3, 1003, 4, 1004, 8, 1008, 9, 1009}));
 }
 
 TEST(Ring, WrapsAroundTheCapacity) {
@@ -124,6 +139,9 @@
 TEST(Ring, ConcurrentEndsNeverSeeOverwrittenFrames) {
   auto [feed, out] = ring(1, 64).value();
   constexpr std::size_t total = 200000;
+  // Every sample is written before the consumer starts, so the loops below spend their time on the
+  // ring and not on preparing what goes into it.
+  const auto source = ramp(1, total);
   std::atomic<bool> done{false};
   std::thread consumer([&, out = std::move(out)]() mutable {
     std::vector<float> period(16);
@@ -131,6 +149,11 @@
     std::size_t out_of_order = 0;  // counted, not asserted, so the producer is never left waiting
     while (!done.load()) {
       const auto n = out.fill(period);
+      // Nothing was waiting: let the producer run instead of asking for more silence at once.
+      if (n.copied == 0) {
+        std::this_thread::yield();
+        continue;
+      }
       for (std::size_t i = 0; i < n.copied; ++i) {
         // Strictly rising, not consecutive: a discard may leave gaps, but a repeated or older
         // value counts. Floats hold whole numbers up to 200000 exactly.
@@ -140,14 +163,11 @@
     }
     EXPECT_EQ(out_of_order, 0u);
   });
-  static BlockPool pool(0);
-  auto buf = pool.acquire(1, 8).value();
   std::size_t next = 0, since_discard = 0;
   while (next < total) {
-    // Rebuilt from next in each round, so after a partial submit the frames left out are offered
-    // again.
-    for (std::size_t i = 0; i < 8; ++i) buf.plane_ptr(0)[i] = static_cast<float>(next + i);
-    const std::size_t took = feed.submit(te_audio::block::BlockView::of(buf)).value();
+    // The window starts at next, so after a partial submit the frames left out are offered again.
+    // Near the end it is cut to the frames the block still has.
+    const std::size_t took = feed.submit(source.view(next, 8)).value();
     next += took;
     since_discard += took;
     if (since_discard >= 4096) {
